The benchmark of the month-values editor covers typing into a cell and opening the editor, but not choosing another plan year while the editor is open. The editor shows one plan year at a time, so on a 14-year plan this is a common step, and a slowdown there would go unnoticed. Please also measure a year change until it is painted, for a near and a far year.

The comment at the head of the benchmark names two measurements on the 14-year sample plan: one keystroke into a cell until its results are painted, and opening the editor until its first paint. Neither describes a change of the shown plan year in an editor that is already open. The editor works on one plan year at a time and offers `waehleJahr` for this, so whoever edits a long plan calls on that path repeatedly. If it became slow, neither of the two existing figures would have to show it.

I measure the change in one editor that stays open, instead of opening a new editor on a later year. Opening includes constructing the window and its first paint, which would hide the cost I am after. Each iteration calls `waehleJahr` and then `zeichne()`, so the time runs until the pending layout and paint work is done. The setup before the loop opens the editor on year index 0 and paints it once, which keeps the opening out of the timed part.

Choosing the year that is already shown may well cost nothing, so each iteration has to move to a different year. I therefore alternate between year index 0 and a target year taken from the benchmark argument. With the argument 13, the first iteration goes from 0 to 13, the second from 13 back to 0, and so on; with the argument 1, it alternates between 0 and 1. Today there is no result for either case. The reported time is thus the mean of both directions, which I accept, because pausing the timer for every return trip would add its own overhead. Indices 1 and 13 are the second and the last year of a 14-year plan, so a cost that grows with the distance from the plan start would show up as a difference between the two results.

One detail needs care. A year change probably replaces the table's widgets, and it may release the old ones through `deleteLater`. `processEvents` does not carry out such deferred deletions, and here the iterations run without a surrounding event loop. Old widgets could then pile up from one iteration to the next and distort the later ones. I send the `DeferredDelete` events explicitly after painting, inside the timed part, because the running program has to pay for that clean-up as well. If the editor deletes its widgets directly, the call simply finds nothing to do.

The benchmark should also not report a time for a change that did not happen. After each iteration I compare `gewaehltesJahr()` with the requested index and end with `SkipWithError` if they differ; this is the condition worth pinning down. I set no time limit, since the 16 ms goal in the head comment is stated for a keystroke, and I keep it that way. The head comment has to name the third measurement, while the registration of `BM_MonatswerteOeffnen` stays as it is.

@@ -1,7 +1,7 @@
 // The month-values editor on the 14-year sample plan: one keystroke into a cell, from the key
-// event until the new text, the month amounts and the year's sum are painted (offscreen), and
-// opening the editor until its first paint. Goal: a keystroke within a frame (16 ms) in a release
-// build.
+// event until the new text, the month amounts and the year's sum are painted (offscreen), opening
+// the editor until its first paint, and choosing another plan year in the open editor until that
+// year is painted. Goal: a keystroke within a frame (16 ms) in a release build.
 
 #include "core/plan.h"
 #include "core/plan_zeitraum.h"
@@ -96,6 +96,35 @@
 }
 BENCHMARK(BM_MonatswerteOeffnen)->Unit(benchmark::kMillisecond);
 
+// From the first plan year to the year index of the argument and back in turns, so that every
+// iteration changes the shown year.
+void BM_MonatswerteJahreswechsel(benchmark::State& state)
+{
+    const Umgebung u = vierzehnJahre();
+    const int zielJahr = static_cast<int>(state.range(0));
+    kwx::MonatswerteEditor editor({}, u.plan, u.position, u.felder, 0, u.betrag);
+    editor.resize(1000, 900);
+    editor.show();
+    zeichne();
+    for (auto _ : state) {
+        const int jahr = editor.gewaehltesJahr() == 0 ? zielJahr : 0;
+        editor.waehleJahr(jahr);
+        zeichne();
+        // processEvents leaves out deferred deletions; without this, replaced widgets could pile up.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (editor.gewaehltesJahr() != jahr) {
+            state.SkipWithError("falsches Jahr");
+            break;
+        }
+    }
+}
+// The second and the last plan year.
+BENCHMARK(BM_MonatswerteJahreswechsel)
+    ->ArgName("jahr")
+    ->Arg(1)
+    ->Arg(13)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
